The 5.1 test only ever puts noise in one channel at a time, and it leaves out right and right surround. A linked momentary reading that took the loudest channel instead of adding the channels up would still pass. Please cover the two missing channels, and several channels sounding together, including noise in the LFE beside the left channel, so that the surround sum itself is checked.

The test for the 5.1 layout measures through linkedMomentary, which takes a single channel index, fills all six rows with silence and then points one row at the noise. Each expectation therefore describes one sounding channel: left as the reference, left surround at 10 log10 (1.41) above it, centre level with it, and the LFE at minus infinity. Right and right surround, indices 1 and 5, are not measured at all, so a wrong code for either of them would go unnoticed here.

The larger gap is the sum. With one sounding channel, adding the weighted energies and picking the largest of them give the same number, so every present check would accept a linked reading that is a maximum. The LFE check has a similar limit: it shows that the LFE alone leaves nothing to measure, but not that a left channel keeps its level while the LFE sounds beside it.

I let linkedMomentary take a list of channel indices and point each named row at the same noise. The alternative is a second helper or a separate test, but that would repeat the bank preparation and the silent rows only to change which rows sound. With a list, a single channel is just a list of one, the present expectations keep their values and tolerances, and each call still prepares its own bank, so no signal from an earlier measurement is left in the windows. The comment above the helper has to change with it, because it speaks of one channel and five silent ones.

The expected values follow from the weights that the test already uses. The noise is identical in each sounding channel, so every channel contributes the same energy times its weight, and the difference from left depends only on the weights. For channels 0 and 1 the sum is 2, which is 3.01 dB above left, whereas a maximum would give 0 dB. For channels 0 and 4 the sum is 1 + 1.41, or 3.82 dB. For all five main channels it is 3 + 2 × 1.41 = 5.82, or 7.65 dB. Today none of these inputs can be expressed, since the helper accepts only one index. For channels 0 and 3 the difference must be 0 dB; an LFE that counted with weight 1 would raise it to 3.01 dB.

I keep the tolerance of 0.01 dB for the new comparisons, as it is far smaller than any of the differences they have to tell apart. The LFE on its own stays an exact comparison with minus infinity. The correlation between channels does not matter as long as the meter adds energies: if it added samples before squaring, identical noise in left and right would read about 6 dB higher instead of 3.01 dB, so the pair check rules out that mistake as well.

@@ -245,27 +245,39 @@
     const auto signal = noise (48000, 11, 0.05);
     const Set layout = Set::create5point1();
 
-    // Measures the noise in one channel while the other five are silent. Each call makes a bank of
-    // its own, so no earlier channel's signal is left in the windows, and a difference between two
-    // results is the difference in channel weight.
-    auto linkedMomentary = [&] (int channel)
+    // Measures the same noise in each of the given channels while the others are silent. Each call
+    // makes a bank of its own, so no earlier call's signal is left in the windows, and a difference
+    // between two results comes only from the weights of the channels that sound.
+    auto linkedMomentary = [&] (const std::vector<int>& channels)
     {
         LoudnessMeterBank bank;
         bank.prepare (6, LOUDNESS_TYPE_MOMENTARY_LINKED, 480, true, layout, rate, nullptr);
         std::vector<const std::vector<float>*> rows (6, nullptr);
         const std::vector<float> silence (signal.size(), 0.0f);
         std::fill (rows.begin(), rows.end(), &silence);
-        rows[static_cast<size_t> (channel)] = &signal;
+        for (int channel : channels)
+            rows[static_cast<size_t> (channel)] = &signal;
         feed (bank, rows, 480);
         return bank.getMeasurement (0, LOUDNESS_TYPE_MOMENTARY_LINKED);
     };
 
-    const float left = linkedMomentary (0);
+    const float left = linkedMomentary ({ 0 });
     // A weight of 1.41 on the energy is 10 log10 (1.41) = 1.49 dB. The LFE below has no part in
     // the sum, so noise there alone leaves nothing to measure.
-    EXPECT_NEAR (linkedMomentary (4) - left, 10.0 * std::log10 (1.41), 0.01);     // left surround
-    EXPECT_NEAR (linkedMomentary (2) - left, 0.0, 0.01);                          // centre
-    EXPECT_EQ (linkedMomentary (3), minusInfinity);                               // LFE
+    EXPECT_NEAR (linkedMomentary ({ 4 }) - left, 10.0 * std::log10 (1.41), 0.01); // left surround
+    EXPECT_NEAR (linkedMomentary ({ 5 }) - left, 10.0 * std::log10 (1.41), 0.01); // right surround
+    EXPECT_NEAR (linkedMomentary ({ 1 }) - left, 0.0, 0.01);                      // right
+    EXPECT_NEAR (linkedMomentary ({ 2 }) - left, 0.0, 0.01);                      // centre
+    EXPECT_EQ (linkedMomentary ({ 3 }), minusInfinity);                           // LFE
+
+    // Channels that sound together add their weighted energies. A reading that took the loudest
+    // channel would pass all the checks above but none of the next three, which expect 3.01, 3.82
+    // and 7.65 dB over the left channel alone.
+    EXPECT_NEAR (linkedMomentary ({ 0, 1 }) - left, 10.0 * std::log10 (2.0), 0.01);
+    EXPECT_NEAR (linkedMomentary ({ 0, 4 }) - left, 10.0 * std::log10 (1.0 + 1.41), 0.01);
+    EXPECT_NEAR (linkedMomentary ({ 0, 1, 2, 4, 5 }) - left, 10.0 * std::log10 (3.0 + 2.0 * 1.41), 0.01);
+    // Noise in the LFE beside a sounding channel leaves that channel's reading as it was.
+    EXPECT_NEAR (linkedMomentary ({ 0, 3 }) - left, 0.0, 0.01);
 }
 
 TEST (LoudnessMeterBankMeasure, RestartedWindowsReadOnlyTheSamplesSinceTheRestart)
